When a user types a file name without an extension, the name is taken exactly as typed. Saving "stock" under a "Text files (*.txt)" filter gives a file called "stock", and typing a bare name for a PDF in the print dialog gives a file without ".pdf". Such files do not show under their own filter later, and the desktop may not know how to open them. A bare typed name should get the extension of the file type chosen in the save dialog, or ".pdf" when printing to a file. Names that already contain a dot should stay as typed, and opening files should not change.

The two places where a user names a new file both leave the extension to the user. `ChooseFile` sets the accept mode, the file mode and the name filter, but it gives the dialog no default suffix. The filter therefore decides which files are listed and has no say in what a newly typed name becomes. The print dialog starts with a good proposal, because the code puts the document name plus ".pdf" into the "filename" line edit. Once the user replaces that text, however, nothing restores the ending.

For the save dialog, `QFileDialog` already has the right mechanism in `setDefaultSuffix`. I prefer it to appending the extension to the result after `exec()`, because the dialog asks about replacing an existing file before it closes. If "stock" became "stock.txt" only afterwards, the user could overwrite an existing "stock.txt" without being asked. With the default suffix, the dialog works with the completed name from the start.

The extension has to come from the filter, since that is the only description of the file type that `ChooseFile` receives. I look for the first pattern of the form "*.ext" that is followed by whitespace, a semicolon, a closing parenthesis or the end of the text. "Text files (*.txt)" yields "txt", and a filter with several extensions yields the first. "All files (*)" and "*.*" yield an empty string, as does an open-ended pattern such as "*.db*", because none of them names one definite extension. An empty default suffix means that the dialog adds nothing, which is correct for those filters.

A filter string can offer several types separated by ";;", so reading the extension once is not enough. I take it from `selectedNameFilter()` after the filters are set, and again whenever `filterSelected` reports another choice. With "Text files (*.txt);;All files (*)", the name "stock" gives "stock.txt" under the first type, and plain "stock" after the user switches to the second. Without the second step, a user who deliberately chooses all files would still get ".txt".

All of this belongs to `AcceptSave` only. In open mode the dialog uses `ExistingFile`, and a typed name there has to match something on disk. Adding a suffix could make an existing file without an extension impossible to open by typing its name, so open mode keeps its present setup.

The print dialog has no such setting, so I use the line edit that the code already finds. Its `editingFinished` signal fires when the user presses Enter or leaves the field after typing, which is before the dialog acts on the Print button. Completing the text at that point lets the dialog do its own checks on the final name, and the user can see what will be written. Changing the printer's output file name after `exec()` would have the same overwrite problem as in the save dialog. If the dialog has no such line edit, the existing `if` skips this step along with the proposal.

The rule for the PDF name must be careful about what counts as bare. "/tmp/invoice" is kept as it is at present and becomes "/tmp/invoice.pdf", while "/tmp/invoice.pdf" and "/tmp/invoice.v2" stay unchanged because the file name contains a dot. Only the last path component is examined, so a dot in a folder name does not prevent the ending from being added. An empty field, a path ending in a slash and an existing folder also stay unchanged, so that the dialog can judge them itself instead of being handed an invented file such as ".pdf".

Callers of the save dialog will now receive "stock.txt" where they received "stock". A caller that adds a missing extension itself probably tests for it first, but that still has to be checked. Tests should pin down a bare name and a dotted name in save mode, the switch to a filter without a definite extension, and a bare name typed in open mode. For printing, they should type into the "filename" field and leave it, because a plain `setText` does not count as the user's typing.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -19,6 +20,16 @@
 QDir DocumentsFolder() {
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     return documents.exists() ? documents : QDir::home();
+}
+
+// The path with the extension added when its file name has none. A name with a dot in it
+// stays as typed, and so do an empty name and a folder, which the dialog judges itself.
+QString WithExtension(const QString &path, const QString &extension) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(u'.') || info.isDir())
+        return path;
+    return path + u'.' + extension;
 }
 
 } // namespace
@@ -44,6 +55,14 @@
         QString name = docName;
         name.replace(QRegularExpression(QStringLiteral("[/\\:*?\"<>|]")), QStringLiteral("-"));
         file->setText(DocumentsFolder().filePath(name + QStringLiteral(".pdf")));
+        // A name typed over it gets its ending while the dialog is still open, so that the
+        // dialog checks the file that will really be written.
+        connect(file, &QLineEdit::editingFinished, file, [file] {
+            const QString typed = file->text();
+            const QString complete = WithExtension(typed, QStringLiteral("pdf"));
+            if (complete != typed)
+                file->setText(complete);
+        });
     }
     return dialog.exec() == QDialog::Accepted;
 }
@@ -66,6 +85,14 @@
 
 namespace {
 
+// The extension a filter stands for: "txt" for "Text files (*.txt)", the first one where it
+// has several. Empty where it names no definite one, as in "All files (*)".
+QString ExtensionOf(const QString &filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.(\\w[\\w.]*)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
 std::optional<QString> ChooseFile(QFileDialog::AcceptMode mode, const QString &filter,
                                   const QString &proposed = QString()) {
     QFileDialog dialog(DialogParent());
@@ -74,6 +101,15 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
+    // A name typed without an extension gets that of the file type chosen. The dialog adds it
+    // before it asks about replacing a file.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(ExtensionOf(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &chosen) {
+                             dialog.setDefaultSuffix(ExtensionOf(chosen));
+                         });
+    }
     if (!proposed.isEmpty()) {
         dialog.setDirectory(DocumentsFolder());
         dialog.selectFile(proposed);
